A special location run that passes its chance draw can still place nothing, just because the randomly chosen land cell has a biome for which no location of the drawn difficulty exists. Other free cells may suit that difficulty perfectly well, so locations appear less often than the computed chance says, and even a chance above 1 does not guarantee one. When any free land cell suits a location of the drawn difficulty, the run should use such a cell, with each suitable cell equally likely. When none does, the world should stay unchanged, as it does today.

After the chance draw succeeds, run takes the write lock, asks pickSpecialLocationCell for one cell, draws a difficulty, and only then calls pickSpecialLocation with that difficulty and the cell's biome. If the database has nothing for the pair, it answers with its default location, whose id is empty, and run returns. The cell is therefore fixed before anyone knows whether it can hold a location of the drawn difficulty, and one unlucky cell ends the whole run.

That makes the computed chance wrong in practice. The comment in spawnChance says that a result above 1 makes the spawn certain, but the biome lookup after the draw can still discard it. If only half of the free cells have a biome that suits the drawn difficulty, about half of the successful draws of that difficulty produce nothing. A set of mods whose locations are limited to a few biomes suffers most, because most of its land then wastes the draw.

Take a world with two free land cells, one of biome 4 and one of biome 5, and a single location of difficulty 2 that allows only biome 5. Suppose the difficulty draw gives 0.3, which is difficulty 2, and the shuffle leaves the biome 4 cell last. Today candidates.back() is the biome 4 cell, pickSpecialLocation(2, 4) returns the default location, location.id is empty, and run returns although the other cell would do. With the new behaviour the biome 4 cell is passed over, the biome 5 cell is tried next, and the location is placed there. If the shuffle leaves the biome 5 cell last, both versions place the location in that cell.

The shuffle already supplies what a fair second choice needs. It puts all candidates in random order, and today everything except the last element is thrown away. I keep the whole shuffled list and walk it from the back until a cell's biome yields a location. Since the order is uniformly random, the first suitable cell in it is uniformly distributed over the suitable cells, so no separate weighting is needed.

One alternative is to draw the difficulty first and filter the candidates by biome before shuffling. That would change the order of the random draws, and with it the outcome for a given seed even in runs that work today. Walking the list from the back keeps the sequence of shuffle, difficulty draw and location pick. When the last cell suits the difficulty, the run consumes the same draws and picks the same cell and location as before. That matters because worlds are meant to follow from their seed.

Another alternative is to redraw the difficulty when the cell does not suit it. I reject that because it would skew the shares that drawDifficulty defines: difficulties with many locations would absorb the draws of the rarer ones. So the difficulty is drawn once and kept, and only the cell varies. If no free cell suits that difficulty, the run still gives up, and I reword the comment in spawnChance to state this condition, along with the need for a picture of the difficulty.

A large world can have very many free cells, and asking the database about each of them while the write lock is held would be wasteful. Whether a biome has a location of a given difficulty does not change during the search, so findPlacement remembers the biomes that gave nothing and skips later cells that have them. The database is then asked at most once per distinct biome, and the other steps are a region read and a set lookup. The locations are filled by the loader and only read afterwards, so a pointer to the chosen one stays valid for the rest of the run.

pickSpecialLocationCell is declared in the header and a test calls it directly, so its signature and results have to stay. The scan and the shuffle move into shuffledLandCells in the unnamed namespace, and pickSpecialLocationCell returns the last cell of that list, or noSpecialLocationCell when the list is empty. Shuffling an empty list makes no draw, because shuffleList only loops while more than one place is left, so doing the shuffle before the empty check costs nothing and does not disturb any engine.

In run, the check for an empty list stays ahead of drawDifficulty, so a world without free land still consumes no difficulty draw. The picture check stays after the location search. A difficulty that has no location anywhere on free land therefore does not cause a report about its missing picture. It can now be reported in a run that previously stopped at an unsuitable cell, which is correct, because the missing picture is then the actual obstacle.

The writable region reference is now obtained only after the picture check, from the cell that the search returned. Previously it was needed early to read the biome, whereas the search now reads biomes through a const WorldRegions. This also keeps the rule from the top comment easy to follow: no writable region reference is fetched until every check has passed.

A sequence of random draws can differ from today only after a first cell that does not suit the difficulty, since the later successful pick may draw from the engine. pickSpecialLocation probably draws nothing when it finds no match, but I still have to check that. Either way, those are the runs that placed nothing until now, so their outcome is meant to change. The visible effect for players is that worlds whose locations favour certain biomes fill up somewhat faster, at the rate that spawnChance describes.

A test should build a world with several free cells of an unsuited biome and one cell of a suited biome, provide a location for every difficulty that allows only the suited biome, supply five pictures, and pass enough days for a chance above 1. Each run from a fresh world must then place a location in the suited cell, whatever the seed. A second case should allow only a biome that no free cell has and check that every region stays equal to its copy from before the run. The existing check that pickSpecialLocationCell returns (3, 0) covers the function that keeps its contract.

@@ -1,9 +1,10 @@
 /*
  * Places at most one special location a run on a free land cell of the world map. run counts the
  * locations already there under a read lock, turns the count into a chance and draws against it.
- * If the draw succeeds it takes the write lock, picks a cell and a difficulty, and asks the
- * location database for a fitting location. Every check comes before the first write, so a run
- * that gives up leaves the region unchanged.
+ * If the draw succeeds it takes the write lock, puts the free cells in random order and draws a
+ * difficulty. It then tries the cells in turn until the location database has a location of that
+ * difficulty for the biome of one. Every check comes before the first write, so a run that gives up
+ * leaves the world unchanged.
  */
 #include "history/simulators/SpecialLocationSpawnSimulator.h"
 
@@ -30,7 +31,8 @@
 {
     // For 10 days of a 100-day year, size 64 and 12 locations held: 0.1 to begin with, plus 0.2 as
     // 12 is below 15, plus 0.5 as 12 is below 30, makes 0.8. Each bonus is added once however many
-    // of its conditions hold. The result may pass 1, which makes the spawn certain.
+    // of its conditions hold. The result may pass 1: the spawn is then certain, provided that some
+    // free land cell suits a location of the drawn difficulty and that difficulty has a picture.
     double chance = static_cast<double>(days) / std::max(1, daysPerYear);
     // A large world with few locations gets more.
     if ((worldSize > 20 && held < 15) || (worldSize > 60 && held < 50) || (worldSize > 120 && held < 100))
@@ -54,9 +56,8 @@
     return draw > 0.2 ? 2 : 1;
 }
 
-} // namespace
-
-glm::ivec2 pickSpecialLocationCell(const RegionMap& map)
+// The free land cells in random order, to be tried from the back; empty when there is none.
+std::vector<glm::ivec2> shuffledLandCells(const RegionMap& map)
 {
     const WorldRegions& world = map.worldRegions;
     // Regions in the map's saved list are ruled out below; a set keeps that test quick for each
@@ -77,11 +78,44 @@
                 candidates.push_back({x, y});
         }
     }
-    if (candidates.empty())
-        return noSpecialLocationCell;
+    spawnCellChoice.shuffle(candidates);
+    return candidates;
+}
+
+// A cell and the location that goes there.
+struct SpawnPlacement
+{
+    glm::ivec2 cell = noSpecialLocationCell;
+    // Null when none of the cells suits a location of the difficulty.
+    const SpecialLocation* location = nullptr;
+};
+
+// Tries the shuffled cells from the back and takes the first whose biome has a location of the
+// difficulty, so that each suitable cell has the same chance.
+SpawnPlacement findPlacement(LocationDatabase& locations, const WorldRegions& world,
+                             const std::vector<glm::ivec2>& cells, int difficulty)
+{
+    // A biome without a fitting location stays so during the search: it is asked about only once.
+    std::set<int> unsuitedBiomes;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        const int biome = world.getRegion(cell->x + cell->y * world.size).biome;
+        if (unsuitedBiomes.count(biome) != 0)
+            continue;
+        const SpecialLocation& location = locations.pickSpecialLocation(difficulty, biome);
+        if (!location.id.empty())
+            return {*cell, &location};
+        unsuitedBiomes.insert(biome);
+    }
+    return {};
+}
+
+} // namespace
+
+glm::ivec2 pickSpecialLocationCell(const RegionMap& map)
+{
     // Taking the last cell after a shuffle gives each candidate the same chance.
-    spawnCellChoice.shuffle(candidates);
-    return candidates.back();
+    const std::vector<glm::ivec2> cells = shuffledLandCells(map);
+    return cells.empty() ? noSpecialLocationCell : cells.back();
 }
 
 void SpecialLocationSpawnSimulator::run(int days)
@@ -100,14 +134,13 @@
     // The read lock is gone by now, so the cell is picked under the write lock, from the state
     // that is about to be changed.
     WorldWriteLock guard(regionListLock());
-    const glm::ivec2 cell = pickSpecialLocationCell(map);
-    if (cell == noSpecialLocationCell)
+    const std::vector<glm::ivec2> cells = shuffledLandCells(map);
+    if (cells.empty())
         return;
     const int difficulty = drawDifficulty();
-    WorldRegion& region = map.worldRegions.getRegion(cell.x + cell.y * map.worldRegions.size);
     LocationDatabase& locations = LocationDatabase::instance();
-    const SpecialLocation& location = locations.pickSpecialLocation(difficulty, region.biome);
-    if (location.id.empty())
+    const SpawnPlacement placement = findPlacement(locations, map.worldRegions, cells, difficulty);
+    if (placement.location == nullptr)
         return;
     // The pictures are indexed by difficulty - 1, so difficulty 5 needs at least five of them.
     if (static_cast<std::size_t>(difficulty) > locations.unknownSpecialImages.size()) {
@@ -116,6 +149,8 @@
                              std::to_string(difficulty) + ": no special location of it is placed");
         return;
     }
-    region.specialLocation = location.id;
+    const glm::ivec2 cell = placement.cell;
+    WorldRegion& region = map.worldRegions.getRegion(cell.x + cell.y * map.worldRegions.size);
+    region.specialLocation = placement.location->id;
     region.siteTile = locations.unknownSpecialImages[static_cast<std::size_t>(difficulty - 1)];
 }
